When the terminal is too small, the note on its last row is one fixed sentence that is cut at the right edge. The page size comes at the end of that sentence, so a narrow terminal hides the very thing the user needs to know. The note should still say 80 x 25 on any terminal at least 7 columns wide, and stay as it is where it already fits.

The note in `kSmallNote` is 44 characters long, and the loop in `cells` copies it into the last row until either the row or the text ends. There is one wording for every width, so a terminal narrower than 44 columns loses the end of the sentence. The end is where the size stands, so the first thing to go is the part that tells the user how far to enlarge the window.

With 30 columns, the present loop writes " terminal too small: the page " and stops before any number. With 40 columns it ends in "needs 80 x", which is arguably worse because it looks like a complete but garbled message. I want several wordings, each naming 80 x 25, and the longest one that fits the row whole. Besides the present sentence I use " too small: needs 80 x 25 " at 26 characters, " needs 80 x 25 " at 15 and the bare "80 x 25" at 7. At both 30 and 40 columns the 26-character wording is then chosen.

Putting the size at the front of the single sentence would be less code, but it would change the text on terminals where the note is fine today, and the sentence would still be cut in the middle on narrow ones. Wrapping the note over several rows would hide more of a page that is already cropped. The choice belongs in `cells` rather than in the code that emits escape sequences, because the console session calls `TerminalPainter::cells` directly and should get the same note. No signature has to change for that.

The selection takes the first wording whose length is at most `columns`, so it is correct only if the table runs from longest to shortest. I state that order in a `static_assert`, so a later wording put in the wrong position fails to compile instead of being passed over. Below 7 columns nothing fits; the function then returns the shortest wording, and the loop has to keep its `column < columns` bound so that the text is cut and does not run into memory past the row. At 5 columns that gives "80 x " where the present code gives " term". A terminal that is short of rows but at least 44 columns wide keeps the full sentence.

One visible side effect is that a shorter note covers fewer cells: at 40 columns the present note fills the whole last row, while the new one leaves the last 14 cells showing the page. Tests should pin the widths on both sides of a switch, 44 and 43, 26 and 25, 15 and 14, and also 7 and 6 for the cut case. They should check that cells after the note keep their page character and attribute, and that a terminal of 20 rows by 60 columns still gets the present sentence.

@@ -17,8 +17,28 @@
 
 namespace {
 
-constexpr std::string_view kSmallNote = " terminal too small: the page needs 80 x 25 ";
+// The wordings of the note, longest first. Each names the size the page needs, so that a narrow
+// terminal still shows it.
+constexpr std::array<std::string_view, 4> kSmallNotes = {
+    " terminal too small: the page needs 80 x 25 ",
+    " too small: needs 80 x 25 ",
+    " needs 80 x 25 ",
+    "80 x 25",
+};
+static_assert(std::is_sorted(kSmallNotes.begin(), kSmallNotes.end(),
+                             [](std::string_view left, std::string_view right) {
+                               return left.size() > right.size();
+                             }),
+              "smallNoteFor takes the first wording that fits, so the longest must come first");
 constexpr std::uint8_t kNoteAttribute = 0x4F;  // white on red
+
+// The longest wording that fits whole in a row of that many columns. Where none does, the
+// shortest, which the caller has to cut off at the end of the row.
+constexpr std::string_view smallNoteFor(int columns) {
+  for (const std::string_view note : kSmallNotes)
+    if (static_cast<int>(note.size()) <= columns) return note;
+  return kSmallNotes.back();
+}
 
 // ANSI numbers the colours red, green, blue as bits 0, 1, 2; the VGA text attribute as 2, 1, 0.
 constexpr std::array<int, 8> kAnsiOfVga = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -54,8 +74,10 @@
       page[row * columns + column] = {unicodeOfCp850(cell.character), cell.attribute};
     }
   if (rows > 0 && (size.rows < gfx::Screen::kTextRows || size.columns < gfx::Screen::kTextColumns)) {
-    for (int column = 0; column < columns && column < static_cast<int>(kSmallNote.size()); ++column)
-      page[(rows - 1) * columns + column] = {static_cast<char32_t>(kSmallNote[column]), kNoteAttribute};
+    const std::string_view note = smallNoteFor(columns);
+    // Past the end of the note the last row goes on showing the page.
+    for (int column = 0; column < columns && column < static_cast<int>(note.size()); ++column)
+      page[(rows - 1) * columns + column] = {static_cast<char32_t>(note[column]), kNoteAttribute};
   }
   return page;
 }
